The `ListingOrder` tests compare the names of listing rows, their folder flags, sizes and times, but not their paths. A row could carry a path that does not lead to its entry, and those tests would still pass. Please pin the row paths: for the sorted cases, for rows with and without attributes, and for folders given as a root, with or without a trailing slash, relative or empty. Against the real server, check each row's path, a listing with a trailing slash, and that a folder row's path can be listed in turn. This matters because the path is what later file commands need.

A listing row is an `SftpEntry` with five fields: `name`, `path`, `isDir`, `size` and `mtime`. The sorting test reduces the rows to `names(...)` before it compares them, and the attribute test checks `name`, `isDir`, `size` and `mtime`. Neither looks at `path`. The joining rule does have its own table, which calls `join_listing_path` directly, but that only shows that the function is right. It does not show that `listing_rows` applies it to the right folder and the right name.

The gap matters because `path` is the field that a user of the listing acts on. The manager's `list`, `download`, `mkdir` and `remove` all take a remote path, so the file browser probably hands a row's `path` straight back to one of them. A wrong name would be seen on the screen, whereas a wrong path would only show up when the next command fails or reaches another entry.

A concrete case is the attribute test, which lists the folder "d" with an entry "bare". Suppose `listing_rows` glued folder and name together without a slash. The first row would then have the path "dbare", and every present check in that test would still pass, because name, flag, size and time are unaffected. With a check that `rows[0].path` equals "d/bare", the mistake is reported at once. The link and the sized file get the same check, so the three rows also show that a path does not depend on which attributes the server sent.

The sorting cases deserve the same treatment for another reason. Names and paths have to travel together when rows are sorted, and a path that was filled in from the wrong index would keep the names correct. For the read order "file9", "file10" the sorted names are "file10", "file9", so the paths must be "/file10", "/file9". Today a swapped pair of paths passes there, and comparing both columns catches it. These cases all list "/", so the expected path is simply a slash followed by the sorted name, and I can derive it in the loop instead of writing every name a second time. The case with the raw 0xFF byte then also pins that the path keeps the byte exactly as the name does.

I want a small `paths` helper beside `names` for this. The alternative is to compare whole `SftpEntry` values, but the struct declares no equality operator, and adding one in the header only for a test would be the wrong direction. A list of strings also gives a readable failure message, which is why `names` exists in the first place.

The spelling of the folder needs a table of its own. I take one read with a file "a b" and a folder "sub", and list it under "/", "/srv", "/srv/", "logs", the empty string and "//". The expected paths follow the rule that the joining test already fixes: "/srv" and "/srv/" both give "/srv/sub" and "/srv/a b", while "//" stays "//" and gives "//sub". The read order is file first and folder second, so the rows also have to be reordered before the paths match. The blank in "a b" shows that the name goes into the path unquoted.

The real-server test ends with the check that an empty folder replies with "[]". After it I want to compare every row's `path` with the listed folder, a slash and the row's own `name`. One of the names contains an invalid byte that JSON cannot carry. Name and path pass through the same replacement when the reply is written, so building the expected path from the parsed name is correct for that row as well.

Next comes the same folder with a slash at its end. A listing of `dir.string() + "/"` should give exactly the text already held in `reply`. Comparing the whole text is stricter than comparing paths, and it is safe here because nothing in the folder changes between the two calls. For that reason the comparison has to come before the test writes anything further.

The last step is the round trip. I put a file "inner.txt" into "Sub", take the path from the row of "Sub" and pass it to `sftp_list`. The result must be one row named "inner.txt" whose path is the passed path followed by "/inner.txt". This shows that the path works as an argument, which string comparison alone does not. I write the file only at this point, so the earlier listings and their counts are unaffected.

I leave one thing out on purpose. Whether the manager turns a relative folder such as "." into an absolute one before it builds the rows still has to be checked, so I do not pin relative paths against the server. Relative folders are covered only through `listing_rows`, where "logs" gives "logs/sub". Everything here is a test-side addition: the existing checks all stay, and the program itself does not change.

@@ -23,6 +23,13 @@
 std::vector<std::string> names(const std::vector<sftp::SftpEntry>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+// The paths in the same order, to compare them with the names.
+std::vector<std::string> paths(const std::vector<sftp::SftpEntry>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.path);
   return out;
 }
 
@@ -59,7 +66,14 @@
         "\xFF"
         "raw"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(sftp::listing_rows("/", c.read)), c.sorted);
+  for (const auto& c : cases) {
+    const auto rows = sftp::listing_rows("/", c.read);
+    EXPECT_EQ(names(rows), c.sorted);
+    // Each path must have moved along with its name, byte for byte.
+    std::vector<std::string> sorted_paths;
+    for (const auto& name : c.sorted) sorted_paths.push_back("/" + name);
+    EXPECT_EQ(paths(rows), sorted_paths);
+  }
 }
 
 TEST(ListingOrder, RowFieldsFromTheAttributes) {
@@ -84,6 +98,10 @@
   EXPECT_FALSE(rows[1].isDir);
   EXPECT_EQ(rows[2].size, 12345u);
   EXPECT_EQ(rows[2].mtime, 0xFFFFFFF0u);
+  // The folder was given as "d". The path is the same kind of text whatever attributes came with the entry.
+  EXPECT_EQ(rows[0].path, "d/bare");
+  EXPECT_EQ(rows[1].path, "d/link");
+  EXPECT_EQ(rows[2].path, "d/sized");
 }
 
 // One slash is added unless the folder already ends with one. Nothing is collapsed, so "//" gives
@@ -93,6 +111,25 @@
       {"/", "/etc"}, {"/srv", "/srv/etc"}, {"/srv/", "/srv/etc"}, {"logs", "logs/etc"}, {"", "/etc"}, {"//", "//etc"},
   };
   for (const auto& [folder, path] : cases) EXPECT_EQ(sftp::join_listing_path(folder, "etc"), path) << folder;
+}
+
+// The rows follow the joining rule above for every spelling of the folder. The file is read first, so the rows
+// are also reordered on the way.
+TEST(ListingOrder, RowPathsStartWithTheFolderAsGiven) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/", {"/sub", "/a b"}},
+      {"/srv", {"/srv/sub", "/srv/a b"}},
+      {"/srv/", {"/srv/sub", "/srv/a b"}},
+      {"logs", {"logs/sub", "logs/a b"}},
+      {"", {"/sub", "/a b"}},
+      {"//", {"//sub", "//a b"}},
+  };
+  const std::vector<DirEntry> read = {entry("a b"), entry("sub", true)};
+  for (const auto& c : cases) EXPECT_EQ(paths(sftp::listing_rows(c.folder, read)), c.expected) << c.folder;
 }
 
 using Listing = SftpTest;
@@ -146,6 +183,19 @@
   EXPECT_NE(reply.find(R"(,"isDir":true,"size":)"), std::string::npos);
 
   EXPECT_EQ(ok("sftp_list", R"({"id":)" + quoted(id) + R"(,"path":)" + quoted((dir / "empty").string()) + "}"), "[]");
+
+  // The invalid byte is replaced alike in name and path, so this holds for that row too.
+  for (const auto& r : rows) EXPECT_EQ(r["path"], dir.string() + "/" + r["name"].get<std::string>());
+  // A slash at the folder's end changes nothing in the reply.
+  EXPECT_EQ(ok("sftp_list", R"({"id":)" + quoted(id) + R"(,"path":)" + quoted(dir.string() + "/") + "}"), reply);
+  // The path of a folder's row can be listed in turn. The file is written only now, as the replies compared above
+  // must come from an unchanged folder.
+  write_file(dir / "Sub" / "inner.txt", "x");
+  const auto sub = rows[1]["path"].get<std::string>();
+  const auto inner = Json::parse(ok("sftp_list", R"({"id":)" + quoted(id) + R"(,"path":)" + quoted(sub) + "}"));
+  ASSERT_EQ(inner.size(), 1u) << inner;
+  EXPECT_EQ(inner[0]["name"], "inner.txt");
+  EXPECT_EQ(inner[0]["path"], sub + "/inner.txt");
 }
 
 // OpenSSH gives the same status for opening a file as a folder and for a missing path, so both
